In the two address lists of the settings dialog, an entry typed in the add edit is counted even when the list already holds it. Saving without pressing Add then hands over a change with the address in it twice, while pressing Add first gives no change at all. Typing one new address twice and pressing Add puts two identical rows in the list. A typed or chosen entry that repeats another should count once, whatever its letter case, so that Save gives the same value with or without Add and reports no change where nothing new was entered.

The value of an address list has two sources: the rows of the list and whatever still sits in its add edit. `listEntries()` simply concatenates `itemTexts(list)` and `typedEntries(edit)`. Its comment promises that the value is the same before and after Add, and that is true for its own example, "a" in the list and "b" in the edit. It stops being true as soon as the edit repeats a row.

Take a controller list holding `farm-gate`, with `farm-gate` typed again in the edit. Under the present lines the value is `farm-gate, farm-gate`. `changes()` compares that text with the loaded `farm-gate`, finds a difference and reports a change holding the name twice. If the user presses Add first, `addEntries()` sees that the name is present, skips it and clears the edit, so the value is `farm-gate` and there is no change. The same input therefore has two results, depending on a button that is meant to make no difference.

`addEntries()` has a gap of its own. It takes `present` from the list once, before the loop, and does not update it while rows are added. With an empty list and `10.0.0.5, 10.0.0.5` in the edit, neither entry is in `present`, so both become rows. A pasted list with a repeat in it is the likely way to get there.

`addChosenNetwork()` is the third way in, and it uses a stricter comparison than Add does: its `contains(entry)` respects letter case, whereas `addEntries()` ignores it. It also leaves waiting text alone, which is right, but if that text is the very address being chosen, the concatenation counts it twice until the edit is cleared.

These all come from one missing definition: which of the typed entries are new. I want that answered in a single place, `entriesToAdd()`, which walks the typed entries and keeps those found neither in the list nor among the ones it has already kept. `listEntries()` then returns the rows plus that result, and `addEntries()` appends exactly that result. Equality before and after Add follows from both using the same function, rather than from two loops that happen to agree.

The comparison itself goes into `containsEntry()`, which ignores letter case. That is the rule Add already applies to rows in the list, and it suits the data: host names do not depend on case, and dotted addresses have no letters. `addChosenNetwork()` can use it too, so that a row spelled `ALL`, if the rule for the setting accepts that spelling, is recognised as the word the choice would add.

I considered removing repeats in `changes()` instead, just before the value is handed over. That would correct what is saved, but the rules would still be asked about the longer text while the user types. The header for the rules allows at most 16 entries in a discovery list, so a full list with one of its own addresses typed again would probably be refused as too long, although nothing new is being entered. The value has to be right where it is formed.

That leads to the Add button. Its test in `check()` and the guard in `addEntries()` both judge the raw typed text. If I changed only the value, the two could disagree: a long paste of one address repeated could be acceptable to Save and still be refused by Add, with no problem shown to explain it. So Add should judge the entries it would really append.

One case needs care there. When everything typed is a repeat, nothing is left to append, and joining nothing gives an empty text, which the rule may well refuse as a value. Today Add accepts a valid repeat, skips it and clears the edit, and I want to keep that. `canAdd()` therefore first refuses an edit without entries, then accepts the case where only repeats were typed, and consults `settingValueProblem()` only when there is something to append. `check()` and `addEntries()` both call it, so the button and the action cannot drift apart.

Adding becomes one `addItems()` call with a list computed beforehand. At present each added row sets off `check()` while the edit still holds the same text, so those entries count twice for a moment, and a comment explains that the final clear settles it. With the new value, the typed entries turn into repeats as soon as they are rows, so the value is already settled when the rows appear. That comment has to change with the code.

Rows already in the list stay as they are, even if the loaded settings should contain a repeat. The dialog reads its baseline back from the fields, so an untouched list equals what was loaded and reports nothing. Only typed and chosen entries are filtered. Their order does not change either: rows first, then the new entries in the order typed.

A different spelling needs a thought. With `farm-gate` in the list and `Farm-Gate` in the edit, the value is now `farm-gate`, as it is today after Add. A user who wants the other spelling removes the row. The typed text then no longer repeats anything and counts, so the value becomes `Farm-Gate`. This works because the filter is computed afresh from the widgets each time and stores nothing.

An invalid entry cannot slip through the filter. An entry is dropped only if an equal one, apart from letter case, stays in the value. Typing the same bad name twice still leaves one copy for the rule to refuse, and Add judges that same copy. A half-typed address matches no row unless it is written the same in full, so the checking done while typing goes on as before.

Tests should pin the agreement rather than the helper. With a row typed again, in the same and in another letter case, `changes()` is empty both before and after Add, and `canSave()` holds. With a new address typed twice, the change holds it once before Add, and Add yields one row and the same change. A network chosen while its address waits in the edit appears once in the value. For a full list, a repeat of one row should leave Save enabled and Add able to clear the edit. The window takes the dialog's changes to write them, so correcting them here needs nothing from callers, and every signature stays the same.

@@ -5,6 +5,11 @@
  * for changes(). Edits of the text fields and lists run check(), which shows the problems and
  * decides whether Save is enabled. save() only emits the changes: writing them, and closing the
  * dialog, is left to the receiver, which can report a failure through showSaveProblem().
+ *
+ * The value of an address list is made of its rows and of what still waits in its add edit. A
+ * waiting entry that repeats a row, or an earlier waiting entry, does not count again, so saving
+ * gives the same value whether or not Add was pressed first. entriesToAdd() decides this for the
+ * value and for Add alike.
  */
 #include "app/settings_dialog.h"
 
@@ -38,7 +43,7 @@
 }
 
 // What the add edit holds, entry by entry: a pasted list counts as its
-// entries.
+// entries. Repeats are still among them; entriesToAdd() leaves those out.
 QStringList typedEntries(const QLineEdit *edit)
 {
     QStringList entries;
@@ -49,13 +54,47 @@
     return entries;
 }
 
+// Whether `entry` is among `entries`. Letter case does not tell two entries
+// apart: host names ignore it, and dotted addresses have no letters.
+bool containsEntry(const QStringList &entries, const QString &entry)
+{
+    return entries.contains(entry, Qt::CaseInsensitive);
+}
+
+// The typed entries that are new to the list, each once, in the order typed.
+// With "a" in the list and "b, A, b" in the edit, that is "b" alone. The
+// first spelling of an entry is the one that is kept.
+QStringList entriesToAdd(const QListWidget *list, const QLineEdit *edit)
+{
+    const QStringList present = itemTexts(list);
+    QStringList added;
+    for (const QString &entry : typedEntries(edit)) {
+        if (!containsEntry(present, entry) && !containsEntry(added, entry))
+            added.append(entry);
+    }
+    return added;
+}
+
+// Whether Add takes what the edit holds. Only the entries it would append are
+// judged, as only they would reach the list.
+bool canAdd(const QListWidget *list, const QLineEdit *edit, const QString &key)
+{
+    if (typedEntries(edit).isEmpty())
+        return false;
+    const QStringList added = entriesToAdd(list, edit);
+    // Where everything typed is a repeat, Add has only the edit to clear. The
+    // rule is not asked then: it would judge an empty value nobody entered.
+    return added.isEmpty() || settingValueProblem(key, added.join(ListSeparator)).isEmpty();
+}
+
 // A list's value counts what is still in its add edit: Save without Add
 // keeps what was typed rather than dropping it unseen.
 QStringList listEntries(const QListWidget *list, const QLineEdit *edit)
 {
-    // The typed entries come last, where Add would put them. With "a" in the list and "b" in the
-    // edit, the value is "a, b" both before and after Add.
-    return itemTexts(list) + typedEntries(edit);
+    // The typed entries come last, where Add would put them, and repeats are left out, as Add
+    // leaves them out. With "a" in the list, typing "b" gives "a, b" and typing "a" gives "a",
+    // both before and after Add. The rows themselves are taken as they are.
+    return itemTexts(list) + entriesToAdd(list, edit);
 }
 
 // Turns a label such as "&Listen port:" into "Listen port" for use inside a sentence. The label
@@ -283,7 +322,8 @@
 }
 
 // Compares each field with m_loaded as text. A list is one value: adding "b" to "a" gives a single
-// change holding "a, b", not the new entry alone.
+// change holding "a, b", not the new entry alone. Typing "a" once more gives no change, since a
+// repeat adds nothing to the value.
 QList<SettingsChange> SettingsDialog::changes() const
 {
     QList<SettingsChange> changes;
@@ -345,18 +385,13 @@
         QStringLiteral("To save, correct: %1.").arg(invalid.join(ListSeparator)));
     ui->InvalidFieldsLabel->setVisible(!invalid.isEmpty());
 
-    // Uses the same test as addEntries(), so an enabled button does add. Only the typed text is
-    // judged: an invalid entry already in the list blocks Save but not Add. An empty edit is no
-    // problem for Save, yet leaves nothing to add.
-    const auto addable = [](const QLineEdit *edit, const QString &key) {
-        const QStringList entries = typedEntries(edit);
-        return !entries.isEmpty() &&
-               settingValueProblem(key, entries.join(ListSeparator)).isEmpty();
-    };
+    // Uses the same test as addEntries(), so an enabled button does take the typed text. Only what
+    // it would append is judged: an invalid entry already in the list blocks Save but not Add. An
+    // empty edit is no problem for Save, yet leaves nothing to add.
     ui->DiscoveryAddButton->setEnabled(
-        addable(ui->DiscoveryEdit, QStringLiteral("link/discoveryAddress")));
-    ui->ControllerAddButton->setEnabled(
-        addable(ui->ControllerEdit, QStringLiteral("link/controllerAddresses")));
+        canAdd(ui->DiscoveryList, ui->DiscoveryEdit, QStringLiteral("link/discoveryAddress")));
+    ui->ControllerAddButton->setEnabled(canAdd(ui->ControllerList, ui->ControllerEdit,
+                                               QStringLiteral("link/controllerAddresses")));
     ui->DiscoveryRemoveButton->setEnabled(!ui->DiscoveryList->selectedItems().isEmpty());
     ui->ControllerRemoveButton->setEnabled(!ui->ControllerList->selectedItems().isEmpty());
     showDiscoveryNote();
@@ -395,22 +430,17 @@
     ui->DiscoveryNote->setVisible(!sentences.isEmpty());
 }
 
-// Moves the typed entries into the list, all or none: if the rule refuses one of them, nothing is
-// added and the text stays in the edit to be corrected.
+// Moves the typed entries that are new into the list, all or none: if the rule refuses one of
+// them, nothing is added and the text stays in the edit to be corrected.
 void SettingsDialog::addEntries(QListWidget *list, QLineEdit *edit, const QString &key)
 {
-    const QStringList entries = typedEntries(edit);
-    if (entries.isEmpty() || !settingValueProblem(key, entries.join(ListSeparator)).isEmpty())
+    if (!canAdd(list, edit, key))
         return;
-    // Entries the list already holds, in whatever letter case, are skipped without a message, and
-    // the edit is cleared even when nothing new was added.
-    const QStringList present = itemTexts(list);
-    for (const QString &entry : entries) {
-        if (!present.contains(entry, Qt::CaseInsensitive))
-            list->addItem(entry);
-    }
-    // Each added row ran check() while the edit still held the same text, so those entries counted
-    // twice. Clearing the edit runs it once more on the settled value.
+    // Repeats, in whatever letter case, are skipped without a message, and the edit is cleared
+    // even when nothing new was added.
+    list->addItems(entriesToAdd(list, edit));
+    // The edit still holds the text of the new rows here, but as repeats of them its entries no
+    // longer count: the list's value is the same before and after this.
     edit->clear();
 }
 
@@ -418,9 +448,10 @@
 {
     // The item's data holds the entry itself, a broadcast address or "all", while its text is only
     // a description. With nothing chosen the data is empty and nothing is added. Text waiting in
-    // the add edit is left alone.
+    // the add edit is left alone; should it name the chosen entry too, the new row counts and the
+    // waiting text does not.
     const QString entry = ui->DiscoveryChoice->currentData().toString();
-    if (!entry.isEmpty() && !itemTexts(ui->DiscoveryList).contains(entry))
+    if (!entry.isEmpty() && !containsEntry(itemTexts(ui->DiscoveryList), entry))
         ui->DiscoveryList->addItem(entry);
 }
 
